The bounded memory tests can give a wrong verdict when the preparation of a run fails. If the address space limit is refused, the game plays without it and the test can still pass. If no child process is made, the run counts as exit status 0. An exception from the run goes back to the test framework inside the child, which then goes on as a second test program. A quest cut short by a full disk is played anyway. Each of these should fail the test at once and say what went wrong, except that an exception may simply end the child. Sound runs should give the same results as today.

These tests prove something only if the game really plays under the address space limit, on a quest that really has its full length. The present code takes both for granted. `RunInLittleRoom` ignores failures of `setrlimit`, `fork` and `waitpid`, and the tests never ask whether the quest file was written. The results worth worrying about are the ones that look like success.

The worst case is `setrlimit`. When it fails, the child goes on to `RunGame` with whatever address space it already had. A game that held a line of 1 GB whole could then finish on a machine with enough memory and return status 0, which is what the first test expects. The test would pass although the property it guards is broken. With the check in place, the child writes the reason to standard error and aborts, so the parent gets 1000 plus `SIGABRT`. That is 1006 on Linux, and it matches neither the 0 nor the 5 that the tests expect.

The second case is `fork`. On failure it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a game that never started. Afterwards the same failure records a test failure with the text of `errno` and returns -1, which is no exit status at all. A `waitpid` that does not give back the child is handled in the same way, because `status` means nothing then either.

The third case is an exception out of `RunGame` or out of the code that stores the end screen. Under a tight limit `std::bad_alloc` is a likely candidate. The child is a copy of the whole test program, so the exception travels up to GoogleTest, which by default catches it, records a failure in the child and carries on. The child then destroys the fixture, and the scratch directory's destructor removes the folder that the parent is still using. After that it runs whatever tests remain. The parent finally sees the exit status of a test program instead of that of a game.

I want the exception to stop at the boundary of the child, so I move the child's work into `PlayInLittleRoom` and declare it `noexcept`. An escaping exception then calls `std::terminate`, which aborts by default, and the parent again sees 1006. A catch block with a special `_exit` code would also work, but such a code shares its range with the game's own statuses, and I would have to pick a number that no error ever uses. A signal is already reported apart from exit statuses by the existing 1000 offset, so abort needs no new convention.

For the failures that the child detects itself, I use a small `StopChild` that prints a reason and aborts. A GoogleTest assertion there would be of little use, since a failure recorded in the child never reaches the parent's results. In the parent the opposite holds: `ADD_FAILURE` is right there, because it lands in the results that count and can be used in a function that returns an `int`.

The size read from `/proc/self/statm` deserves the same care. If the file cannot be read, `pages` stays 0 and the limit becomes only the 48 MB of `kRoomMegabytes`, without the size the process already has. The game would then probably die for lack of memory and the failure would be blamed on it. A page count that is not positive now stops the child with a message that its size is not known.

The quests are large: two runs of 1024 MB in the first test and one of 512 MB in the second. A temporary directory can fill up under that, and a stream that fails to write says nothing unless asked. Suppose only 300 MB of the `z` line fit. The line is probably still far over the shell limit, so the second test would get its 5 from a quest that is not the one it describes. I close the stream explicitly and assert `out.good()`, because the last buffered bytes may fail only at the close. The assertion is fatal, so no game is started on a broken file.

One edge remains a choice. If the environment already imposes a hard limit below the one computed here, an unprivileged `setrlimit` is refused, and the test now fails where it might have passed before. I accept that, since the run would not be held to the limit that the test states, and the message names the call and the reason.

For a sound run nothing changes: the limit is computed by the same formula, the end screen is stored in the same way, and the child still leaves through `_exit(run.status)`. The expectations of 0 and 5 stay as they are. I add no tests that force `fork` or `setrlimit` to fail, because that would depend on the privileges and limits of the machine. What has to be confirmed is that both existing tests still pass with the checks in place.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,24 +30,46 @@
     out.write(block.data(), static_cast<std::streamsize>(kMegabyte));
 }
 
+// Ends a child process that cannot run its game as the tests need it. Its parent sees
+// SIGABRT, which no exit status of a game can be taken for.
+[[noreturn]] void StopChild(const std::string& why) {
+  std::fprintf(stderr, "the child process cannot run the game: %s\n", why.c_str());
+  std::abort();
+}
+
+// The child process of RunInLittleRoom, from its limit to its exit. An exception that
+// leaves the run ends the process here (noexcept): the test framework would catch it, tear
+// the test down and go on with the other tests in the child.
+[[noreturn]] void PlayInLittleRoom(const std::vector<std::string>& arguments) noexcept {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  if (pages <= 0) StopChild("its present size is not known");
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
+                       (kRoomMegabytes << 20);
+  rlimit memory{limit, limit};
+  if (setrlimit(RLIMIT_AS, &memory) != 0)
+    StopChild(std::string("setrlimit: ") + std::strerror(errno));
+  const GameRun run = RunGame(arguments);
+  std::ofstream("end-screen.txt", std::ios::binary)
+      << (run.frames.size() < 2 ? "" : run.frames[run.frames.size() - 2].Text());
+  _exit(run.status);
+}
+
 // Runs the game in a child process held to its present size and a little room; gives the
 // exit status (1000 + the signal when a signal ended it) and the screen of the last key wait.
+// Without a child to wait for, the test fails and the status is -1.
 int RunInLittleRoom(const std::vector<std::string>& arguments, std::string& endScreen) {
-  pid_t child = fork();
-  if (child == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                         (kRoomMegabytes << 20);
-    rlimit memory{limit, limit};
-    setrlimit(RLIMIT_AS, &memory);
-    const GameRun run = RunGame(arguments);
-    std::ofstream("end-screen.txt", std::ios::binary)
-        << (run.frames.size() < 2 ? "" : run.frames[run.frames.size() - 2].Text());
-    _exit(run.status);
+  const pid_t child = fork();
+  if (child == 0) PlayInLittleRoom(arguments);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   std::ifstream in("end-screen.txt", std::ios::binary);
   endScreen.assign(std::istreambuf_iterator<char>(in), {});
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -69,6 +95,8 @@
     out << "\r\n";
     AppendRun(out, 'y', 1024);  // a comment line
     out << "\r\nPRINT\r\nthe end\r\nEND\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the quest of 2 GB could not be written whole";
   }
   std::string screen;
   EXPECT_EQ(RunInLittleRoom({"--keys=\\r", "HERO", "HUGE"}, screen), 0);
@@ -84,6 +112,8 @@
     out << "DOS\r\n";
     AppendRun(out, 'z', 512);
     out << "\r\nEND\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the quest of 512 MB could not be written whole";
   }
   std::string screen;
   EXPECT_EQ(RunInLittleRoom({"--keys=\\r", "--no-shell", "HERO", "SHELL"}, screen), 5);
